Decoding event and daily replies mixes two jobs in the same loops: finding the entries of a reply, and deciding whether an entry is usable and what record it holds. The event side also hands its date and time back through an output parameter that is meaningful only when the function returns true. This makes the rules for a single entry hard to read and to change safely. Event slots and daily entries should be decoded on their own, in the same way for both, leaving the loops to walk and distribute. The decoded lists must stay exactly as they are.

The two archive decoders do the same kind of work but are shaped differently. In `decodeEventReply` the loop tests the empty mark, calls `eventDateTime`, fills in `Event` and `Value`, and then picks the lists. In `decodeDailyReply` the loop checks the channel byte, decodes and validates the date, and fills the whole `TExtArch` in place. To learn what makes one entry valid, I have to read a loop that is also concerned with offsets and lists.

The event side is the more awkward of the two. `eventDateTime` returns a `bool` and writes its `TDateTime& result` only on success, and a comment has to state that contract. The caller creates a `TIntArch` first, passes `record.DateTime` to be filled, and must remember to drop the half-built record on failure. The present code does this correctly, but nothing in the types says that the record is unusable until the call has succeeded.

The rules for a usable event slot are also split. The empty mark is tested in the loop, while the hour, minute, second and date are tested in `eventDateTime`. Both outcomes mean the same thing to the loop, which simply moves on to the next slot. I want one place that answers the question "does this slot give a record, and which one?".

So I turn `eventDateTime` into `eventRecord`, which takes the slot pointer and returns `std::optional<TIntArch>`. It tests the empty mark, runs the same range and date checks, and only then creates the record and sets its three fields. Next to it I add `dailyRecord`, which returns `std::optional<TExtArch>` for one entry in the same manner. An empty result means that there is nothing to store, so no partly filled record can reach a loop.

I considered keeping the `bool` with an output parameter and giving the daily side a matching function. That would make the two sides alike, but it would spread the very contract I want to get rid of. I also considered having `eventDateTime` return an optional date and leaving the rest in the loop. That fixes the output parameter, yet the empty mark and the field reads would still sit in the walk.

The event channel needs a decision, because `TIntArch` has no member for it. The channel byte does not affect whether a slot is valid. It only chooses between one list and all four, so it stays in the loop, which still has the slot pointer at hand. Returning a pair of record and channel would add a type for the sake of one byte. The comment on `eventRecord` says that the channel is left to the caller.

The daily channel is different, because there it does decide whether an entry counts: its byte must agree with the block the entry lies in. `dailyRecord` therefore takes the expected channel as a parameter and compares it with the byte in the entry. The parameter counts from 1, like the byte, so the loop passes `c + 1`. I state this in the comment, since the same loop indexes `lists` from 0 and the two numberings are easy to confuse.

Take an event slot for channel 2 with month 0x03, day 0x15, hour 0x06, minute 0x30, second 0x00 and the value bytes 00 DC. Today the loop passes the mark test, `eventDateTime` computes 23,400,000 ms and stores 15 March 2000 plus about 0.2708 of a day, and a record with the value 220 goes to `lists[1]`. With `eventRecord` the same arithmetic runs on the same bytes. The loop then pushes the contained record to the same list.

For a slot that is skipped, take a seconds byte of 0xFF. The loop continues today before it decodes any time, and `eventRecord` returns an empty optional at that same point. The explicit test is worth keeping even though the range check would also reject the slot: 0xFF decodes to 165, which is more than 59. The test says that the slot is empty by design and not damaged. A slot with hour 0x24 passes the mark test and fails the `hour > 23` check, so it gives no record before or after.

On the daily side, an entry in the first block whose channel byte is 2 is skipped now because 2 differs from `c + 1`, which is 1. `dailyRecord` gets 1 as its channel and returns nothing for it. An entry with the right channel and month 0x13 is rejected by `QDate::isValid` in both forms. An entry with a valid date and a minimum hour of 0x25 is kept in both, because the times of the extremes are deliberately not range-checked. I carry that comment along with the check, so that nobody later takes the missing check for an oversight.

The arithmetic must not shift even in the last bit, since the records have a defaulted `operator==` and tests may well compare exact doubles. The event time keeps the integer millisecond sum and the single division by `MsPerDay`, and the daily times still go through `dayFraction` with the same arguments in the same order. Records are pushed in the order in which the entries are walked, so whatever sorting follows gets the same input as before.

Nothing outside the two decoders has to change. The public functions keep their signatures, and `QV.cpp`, the fuzz target and the tests go on calling them as they do now. The new functions sit in the unnamed namespace, and the only new dependency is `<optional>`, which `DateTime.h` already uses for `civilOf`. The optional holds a small record by value, so there is no allocation beyond the growth of the lists that exists today.

The tests should keep going through the public functions, because the lists they return are the contract. The cases worth pinning down are an empty slot followed by a filled one, a slot with an invalid time, a channel number outside 1 to 4 that yields a record in all four lists, a daily entry in the wrong block, an invalid daily date, and an out-of-range extreme time that is still kept. Some of these are probably covered already. All of them must give the same result before and after.

@@ -11,6 +11,7 @@
 #include "NewestFirst.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
@@ -18,21 +19,29 @@
 namespace daily = device::daily;
 namespace settings = device::settings;
 
-// The result is written only on success. The slot carries no year, so a fixed one completes the
-// date.
-bool eventDateTime(const uint8_t* s, TDateTime& result) {
+// The record of one event slot, or nothing if the slot is empty or its date or time is not valid.
+// The slot carries no year, so a fixed one completes the date. The channel is left to the caller,
+// because it decides where the record goes and not what it holds.
+std::optional<TIntArch> eventRecord(const uint8_t* s) {
+    // The mark for an empty slot sits in the seconds byte, so it is tested before the time is
+    // decoded.
+    if (s[slot::Second] == slot::EmptyMark)
+        return std::nullopt;
     const int second = fromBcd(s[slot::Second]);
     const int minute = fromBcd(s[slot::Minute]);
     const int hour = fromBcd(s[slot::Hour]);
     const int day = fromBcd(s[slot::Day]);
     const int month = fromBcd(s[slot::Month]);
     if (hour > 23 || minute > 59 || second > 59 || !QDate::isValid(slot::Year, month, day))
-        return false;
+        return std::nullopt;
     // The largest sum, 86,399,000 for 23:59:59, fits an int. It is converted to double before the
     // division, which keeps the fraction of the day.
     const int ms = hour * 3'600'000 + minute * 60'000 + second * 1000;
-    result = encodeDate(QDate(slot::Year, month, day)) + double(ms) / MsPerDay;
-    return true;
+    TIntArch record;
+    record.DateTime = encodeDate(QDate(slot::Year, month, day)) + double(ms) / MsPerDay;
+    record.Event = s[slot::Event];
+    record.Value = byteorder::bigU16(s + slot::Value);
+    return record;
 }
 
 // The device's time of day taken as it comes: an hour byte of 0x25 gives more than a day.
@@ -44,29 +53,45 @@
     return double(sum);
 }
 
+// The record of one daily entry, or nothing if the entry belongs to another channel or its date is
+// not valid. The channel counts from 1, as it does in the reply.
+std::optional<TExtArch> dailyRecord(const uint8_t* e, int channel) {
+    if (e[daily::Channel] != channel)
+        return std::nullopt;
+    const int year = daily::BaseYear + fromBcd(e[daily::Year]);
+    const int month = fromBcd(e[daily::Month]);
+    const int day = fromBcd(e[daily::Day]);
+    // Of the date and the times, only the date is checked; the times of the extremes are taken as
+    // they come.
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    TExtArch record;
+    record.Date = encodeDate(QDate(year, month, day));
+    record.MinTime = dayFraction(e[daily::MinHour], e[daily::MinMinute], e[daily::MinSecond]);
+    record.MinValue = byteorder::bigU16(e + daily::MinValue);
+    record.MaxTime = dayFraction(e[daily::MaxHour], e[daily::MaxMinute], e[daily::MaxSecond]);
+    record.MaxValue = byteorder::bigU16(e + daily::MaxValue);
+    return record;
+}
+
 } // namespace
 
 EventLists decodeEventReply(ReplyView reply) {
     EventLists lists;
     for (std::size_t j = 0; j < slot::Count; ++j) {
         const uint8_t* s = reply.data() + j * slot::Size;
-        // The mark for an empty slot sits in the seconds byte, so it is tested before the time is
-        // decoded. The scan goes on, because later slots may be filled.
-        if (s[slot::Second] == slot::EmptyMark)
+        const std::optional<TIntArch> record = eventRecord(s);
+        // The scan goes on after a slot without a record, because later slots may be filled.
+        if (!record)
             continue;
-        TIntArch record;
-        if (!eventDateTime(s, record.DateTime))
-            continue;
-        record.Event = s[slot::Event];
-        record.Value = byteorder::bigU16(s + slot::Value);
         const uint8_t channel = s[slot::Channel];
         // Channels count from 1 in the reply and from 0 in the lists: 2 goes to lists[1]. A record
         // with any other number is put in all four lists, so one slot can yield four records.
         if (channel >= 1 && channel <= ChannelCount) {
-            lists[channel - 1].push_back(record);
+            lists[channel - 1].push_back(*record);
         } else {
             for (auto& list : lists)
-                list.push_back(record);
+                list.push_back(*record);
         }
     }
     for (auto& list : lists)
@@ -82,24 +107,8 @@
             const uint8_t* e = block + n * daily::EntrySize;
             // Each channel has its own block, and an entry counts only if its channel byte agrees
             // with the block it lies in.
-            if (e[daily::Channel] != c + 1)
-                continue;
-            const int year = daily::BaseYear + fromBcd(e[daily::Year]);
-            const int month = fromBcd(e[daily::Month]);
-            const int day = fromBcd(e[daily::Day]);
-            // Only the date decides whether an entry is kept; the times of the extremes are not
-            // range-checked.
-            if (!QDate::isValid(year, month, day))
-                continue;
-            TExtArch record;
-            record.Date = encodeDate(QDate(year, month, day));
-            record.MinTime =
-                dayFraction(e[daily::MinHour], e[daily::MinMinute], e[daily::MinSecond]);
-            record.MinValue = byteorder::bigU16(e + daily::MinValue);
-            record.MaxTime =
-                dayFraction(e[daily::MaxHour], e[daily::MaxMinute], e[daily::MaxSecond]);
-            record.MaxValue = byteorder::bigU16(e + daily::MaxValue);
-            lists[c].push_back(record);
+            if (const std::optional<TExtArch> record = dailyRecord(e, c + 1))
+                lists[c].push_back(*record);
         }
         sortNewestFirst(lists[c]);
     }
